The tests that drive the remittance window check the written bank file only in pieces. One looks at a few fields of some records, and another is satisfied once the file starts with "5180". A misplaced concept, due date or closing record would pass unnoticed, although banks read the file by position. The files these tests write should be compared whole, every byte. The window tests should also cover two remittances in a row with different accounts, a remittance limited to the receipts the locator lists, and a receipt of the widest amount the file can hold.

The direct-debit file is a positional format, so a field that is one place off is as wrong as a missing field. The tests that call remesa::Registros directly already compare whole records. The tests that go through the window do not, and the window is where receipts, clients, dates and the ordering party are put together from different sources.

In TheListedReceiptsBecomeTheDirectDebitFile, the first record is checked for length and line end only, and so is the last one. The second is read only for its twenty-digit account. The receipt records are sampled with mid(), and the concept at position 115 is not read in either of them. The second receipt is checked for its cents and its amount text, but not for its payer, NIF, account or number.

AFileThatCannotBeWrittenIsSaidAndAnOldOneStays is weaker still. It says the file is written whole, yet the assertion is that the content starts with "5180". A file cut short after its first record would satisfy it, and so would new records written over the beginning of a longer old text.

The receipt number 9 shows the gap. Its amount is 0.3, and the present lines expect "0000000030" at offset 88 and "    0.30" at offset 154. If the window put the name of the other payer at position 29, both expectations would still hold. With a whole comparison the expected record also carries the payer, "B49000001", the account, "0000000009" and "Cambio de aceite", so any of those going wrong fails the test.

I could add more mid() calls for the missing fields. That would repeat the zero-based offsets in every test, and it would still say nothing about the positions that must stay blank. Registro already solves this for the direct tests, because it starts from 162 blanks and fills only what is named. I want the window tests to compare against records made in the same way.

Writing five or six Registro chains in each window test would bury the values under positions. So I describe a whole remittance once, in RemesaEsperada: the ordering party's fields, one record per receipt, and the two headings and two totals around them. The counts follow the rule the direct tests show, where two receipts give 4 in the 5880 record and 6 in the 5980 record. One receipt therefore gives 3 and 5.

I do not want the expected side to call remesa::Registros, since a mistake there would then appear on both sides and cancel out. The new struct takes values already cleaned and cut, such as "12345678Z" instead of the punctuated DNI, and the amount text is passed in by the test. It computes only zero and blank filling, the first two groups of the account, the sum of the cents and the counts. A mistake in its positions cannot hide either, because TextsOutsideTheCodePageKeepEveryFieldInItsBytes now compares its records with what remesa::Registros returns.

In that code-page test the values stay the same as before. The first payer still ends in "?x", the concept is still 22 question marks, and the widest amount still leaves its text field blank, which I express with an empty amount text. The total is still "9999999999", since the other receipt is of 0 cents. The comparison on encoded bytes in the loop does not change.

For the written file, ExpectWritten splits on the line feed and requires one more piece than there are records, with the last piece empty. Each other piece must be 163 bytes long and equal to the encoded record followed by a carriage return. This keeps the length and line-end checks that the main test makes by hand today and adds the full content.

One weakness remains in that comparison: the expected text goes through files::ToCp1252, which the program probably uses for writing as well. The main test therefore keeps a check against a hand-written byte, the \xE9 in the payer's name. It also keeps the literal total "      1280", because RemesaEsperada adds up the cents itself. Each record takes 164 bytes with its line end, so the name starts at 2 * 164 + 28 and the total at 4 * 164 + 88.

The emission date needs some care. The window proposes today's date and Fill() does not touch that box, so the expected heading uses the current day as ddMMyy. The due date is the 10/12/2030 that Fill() types, hence "101230". A run that crosses midnight could disagree, but the main test already compares the emission box with today's date, so the same limit applies there.

With the whole comparison in place, three more cases become short to write. Two remittances in a row, the second with another account, must leave the first file as it was and give the second file the new account in both headings. The remembered party should then hold the account as typed and the number 2, because the window proposes the number after the saved one. The file itself does not carry that number, so only Ordenante.ini can show it.

The second case is about which receipts are taken. I put in one receipt of the current month for the client being searched, one for the same client in another month, and one for a client without a NIF. After the search, the file must hold only the first. If the receipt without a NIF got through, the window should list a problem, and the file would not be written. The search needs the keyboard steps that the Enter test has as local code, so I move them to TypeClient and SendReturn and use them in both tests, in the same order as today.

The third case is the accepting side of the amount limit. The existing test refuses amounts that do not fit, but no window test writes 99999999.99, the most that ten digits of cents can hold. That receipt must give "9999999999" in its own record and in both totals, with positions 155 to 162 blank, because its text has eleven characters. A limit that is one cent too low would show there.

@@ -51,6 +51,47 @@
     Registro& En(int desde, const QString& valor) {
         t.replace(desde - 1, valor.size(), valor);
         return *this;
+    }
+};
+
+// A whole remittance as the banks must find it, for the tests that compare every record of a file.
+// The values are given as they must be read, already cleaned, composed and cut, so that none of
+// the program's own conversions is repeated on the expected side.
+struct RemesaEsperada {
+    QString nif;           // of the ordering party, letters and digits alone
+    QString emision;       // ddMMyy
+    QString vencimiento;   // ddMMyy
+    QString nombre;
+    QString cuenta;        // twenty digits
+    QStringList recibos = {};
+    qint64 total = 0;      // cents
+
+    // `importe` is the amount as text in its eight places, empty when it does not fit in them.
+    RemesaEsperada& Recibo(int numero, const QString& pagador, const QString& nifPagador, const QString& cuentaPagador,
+                           qint64 centimos, const QString& importe, const QString& concepto) {
+        recibos << Registro().En(1, "5680").En(5, nif).En(17, nifPagador).En(29, pagador).En(69, cuentaPagador)
+                       .En(89, QString::number(centimos).rightJustified(10, '0'))
+                       .En(105, QString::number(numero).rightJustified(10, '0'))
+                       .En(115, concepto).En(155, importe).t;
+        total += centimos;
+        return *this;
+    }
+    // The two headings, the receipts and the two totals. The first count of records leaves out the
+    // 5180 and 5980 ones; the second takes in the whole file.
+    QStringList Registros() const {
+        const int n = int(recibos.size());
+        const QString suma = QString::number(total).rightJustified(3, '0').rightJustified(10);
+        QStringList out;
+        out << Registro().En(1, "5180").En(5, nif).En(17, emision).En(29, nombre)
+                   .En(89, cuenta.left(4)).En(93, cuenta.mid(4, 4)).t;
+        out << Registro().En(1, "5380").En(5, nif).En(17, emision).En(23, vencimiento).En(29, nombre)
+                   .En(69, cuenta).En(97, "01").t;
+        out << recibos;
+        out << Registro().En(1, "5880").En(5, nif).En(89, suma)
+                   .En(105, QString::number(n)).En(115, QString::number(n + 2)).t;
+        out << Registro().En(1, "5980").En(5, nif).En(69, "1").En(89, suma)
+                   .En(105, QString::number(n)).En(115, QString::number(n + 4)).t;
+        return out;
     }
 };
 
@@ -180,24 +221,16 @@
     const QStringList r = remesa::Registros(o, {a, b});
     ASSERT_EQ(r.size(), 6);
 
-    const QString nif = "B4900001 ";
-    const QString nombre = QString::fromUtf8("Talleres ? Pe\xC3\xB1\xC3\xADscola, S.L.").leftJustified(40);
     // The names are written here already replaced and composed, so the expected side does not lean
     // on the conversion under test.
-    const QString esperados[] = {
-        Registro().En(1, "5180").En(5, nif).En(17, "050324").En(29, nombre).En(89, "2100").En(93, "0418").t,
-        Registro().En(1, "5380").En(5, nif).En(17, "050324").En(23, "100424").En(29, nombre)
-            .En(69, "21000418450200051332").En(97, "01").t,
-        Registro().En(1, "5680").En(5, nif).En(17, "X12345678").En(29, "Nombre de cuarenta con emoji al final ?x")
-            .En(69, "00491500051234567892").En(89, "0000000000").En(105, "0000000001").En(115, QString(22, '?'))
-            .En(155, "    0.00").t,
-        Registro().En(1, "5680").En(5, nif).En(17, "12345678Z").En(29, QString::fromUtf8("Jos\xC3\xA9 N\xC3\xBA\xC3\xB1""ez"))
-            .En(69, "30580990271234567890").En(89, "9999999999").En(105, "0000000002")
-            .En(115, QString::fromUtf8("\xC3\xBC \xC3\xB1 \xE2\x82\xAC ? ? fin")).t,
-        Registro().En(1, "5880").En(5, nif).En(89, "9999999999").En(105, "2         ").En(115, "4         ").t,
-        Registro().En(1, "5980").En(5, nif).En(69, "1   ").En(89, "9999999999").En(105, "2         ")
-            .En(115, "6         ").t,
-    };
+    RemesaEsperada e{"B4900001", "050324", "100424",
+                     QString::fromUtf8("Talleres ? Pe\xC3\xB1\xC3\xADscola, S.L."), "21000418450200051332"};
+    e.Recibo(1, "Nombre de cuarenta con emoji al final ?x", "X12345678", "00491500051234567892",
+             0, "    0.00", QString(22, '?'));
+    e.Recibo(2, QString::fromUtf8("Jos\xC3\xA9 N\xC3\xBA\xC3\xB1""ez"), "12345678Z", "30580990271234567890",
+             9999999999LL, "", QString::fromUtf8("\xC3\xBC \xC3\xB1 \xE2\x82\xAC ? ? fin"));
+    const QStringList esperados = e.Registros();
+    ASSERT_EQ(esperados.size(), 6);
     for (int i = 0; i < 6; ++i) {
         // The comparison is made on the encoded bytes, because 162 characters in a QString do not
         // by themselves prove 162 bytes in the file.
@@ -295,6 +328,58 @@
             if (m.kind != "modal") out << m.prompt;
         return out;
     }
+    // The remittance that the window must write for what Fill() leaves in it, still without
+    // receipts. The emission date is the one that the window proposes, today.
+    static RemesaEsperada Esperada(const QString& cuenta = "21000418450200051332") {
+        return {"B49000000", QDate::currentDate().toString("ddMMyy"), "101230", "Talleres Duero", cuenta};
+    }
+    // One remittance from the open locator into a new file of the folder, with nothing for the
+    // window to complain about.
+    void Generate(const QString& name, const QString& cta = "2100 0418 45 0200051332") {
+        ui::Dialogs::QueueModal([this, name, cta](ui::Form& f) {
+            Fill(f, cta);
+            ChooseFile(name);
+            f.Ctl<QPushButton>("cmdOK")->click();
+        });
+        frmLocRecs().Ctl<QPushButton>("Command4")->click();
+        EXPECT_FALSE(frmGenRecs().IsLoaded()) << "the window closes after writing";
+        EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
+    }
+    // Compares a written file with the expected remittance, every byte of it: each record in
+    // Windows-1252 and ended by CR LF, and nothing after the last.
+    void ExpectWritten(const QString& name, const RemesaEsperada& esperada) {
+        QFile f(PathOf("Remesas/" + name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QStringList registros = esperada.Registros();
+        // The line end of the last record leaves one more piece, which must be empty.
+        ASSERT_EQ(lines.size(), registros.size() + 1) << name.toStdString();
+        EXPECT_TRUE(lines.last().isEmpty()) << name.toStdString();
+        for (int i = 0; i < registros.size(); ++i) {
+            const QByteArray esperado = files::ToCp1252(registros[i]) + '\r';
+            EXPECT_EQ(lines[i].size(), 163) << name.toStdString() << " " << i;   // 162 and the CR
+            EXPECT_EQ(lines[i], esperado) << name.toStdString() << " " << i;
+        }
+    }
+    // Puts a client in the locator's first filter. The window must be shown and active, and its
+    // events processed, before focusWidget() can return one of its controls.
+    static void TypeClient(const QString& nombre) {
+        QWidget* win = frmLocRecs().Widget()->window();
+        win->show();
+        win->activateWindow();
+        QComboBox* cliente = frmLocRecs().Ctl<QComboBox>("cmbClientes");
+        cliente->setFocus();
+        QApplication::processEvents();
+        cliente->setEditText(nombre);
+    }
+    // One half of the Enter key. Looks up the focused widget on each call, so the release goes to
+    // wherever the press has moved the focus, as with a real keyboard.
+    static void SendReturn(QEvent::Type type) {
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr);
+        QKeyEvent k(type, Qt::Key_Return, Qt::NoModifier, type == QEvent::KeyPress ? "\r" : QString());
+        QApplication::sendEvent(to, &k);
+    }
     int year_ = 0;
 };
 
@@ -344,34 +429,20 @@
     EXPECT_FALSE(frmGenRecs().IsLoaded()) << "the window closes after writing";
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
 
+    ExpectWritten("remesa.txt",
+                  Esperada()
+                      .Recibo(4, "Ana Pérez", "12345678Z", "00491500051234567892", 1250, "   12.50", "Facturas Nº: 12")
+                      .Recibo(9, "Luis", "B49000001", "30580990271234567890", 30, "    0.30", "Cambio de aceite"));
+    // The expected records are encoded by the program's own ToCp1252() and added up by the test's
+    // helper, so one accented name and the total are also compared with bytes written by hand. A
+    // record takes 164 bytes with its line end.
     QFile f(PathOf("Remesas/remesa.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Six line ends split the bytes into seven pieces, and the last must be empty.
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 7) << "six records, each ended by CR LF, nothing after the last";
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[i].size(), 163) << i;   // 162 and the CR
-        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    }
-    const QString d1 = files::FromCp1252(lines[2]);
-    EXPECT_EQ(d1.mid(0, 4), "5680");
-    EXPECT_EQ(d1.mid(16, 9), "12345678Z");
-    EXPECT_EQ(d1.mid(28, 40), QString("Ana Pérez").leftJustified(40));
     // In UTF-8 the é would take two bytes and push every later field of the record one place to
     // the right.
-    EXPECT_EQ(lines[2].mid(28, 9), QByteArray("Ana P\xE9rez")) << "Windows-1252, one byte a letter";
-    EXPECT_EQ(d1.mid(68, 20), "00491500051234567892");
-    EXPECT_EQ(d1.mid(88, 10), "0000001250");
-    EXPECT_EQ(d1.mid(104, 10), "0000000004");
-    EXPECT_EQ(d1.mid(154, 8), "   12.50");
-    const QString d2 = files::FromCp1252(lines[3]);
-    EXPECT_EQ(d2.mid(88, 10), "0000000030");
-    EXPECT_EQ(d2.mid(154, 8), "    0.30");
-    const QString t = files::FromCp1252(lines[4]);
-    EXPECT_EQ(t.mid(88, 10), "      1280") << "the sum of the cents";
-    EXPECT_EQ(files::FromCp1252(lines[1]).mid(68, 20), "21000418450200051332");
+    EXPECT_EQ(bytes.mid(2 * 164 + 28, 9), QByteArray("Ana P\xE9rez")) << "Windows-1252, one byte a letter";
+    EXPECT_EQ(bytes.mid(4 * 164 + 88, 10), QByteArray("      1280")) << "the sum of the cents";
 
     QStringList ord;
     ASSERT_TRUE(files::ReadLines(PathOf("Ordenante.ini"), ord));
@@ -380,42 +451,64 @@
     EXPECT_EQ(ord, (QStringList{"Talleres Duero", "B49000000", "2100 0418 45 0200051332", "1"}));
 }
 
+// Two remittances from the same open locator, the second charged to another account.
+TEST_F(RemesaVentana, ASecondRemittanceTakesItsOwnAccountAndTheNextNumber) {
+    Receipt(4, "Luis", "30580990271234567890", 2, "x");
+    OpenLocator();
+    Generate("primera.txt");
+    Generate("segunda.txt", "0049 1500 05 1234567892");
+    // Both files are read at the end, so the first is seen as the second remittance left it.
+    ExpectWritten("primera.txt",
+                  Esperada().Recibo(4, "Luis", "B49000001", "30580990271234567890", 200, "    2.00", "x"));
+    ExpectWritten("segunda.txt", Esperada("00491500051234567892")
+                                     .Recibo(4, "Luis", "B49000001", "30580990271234567890", 200, "    2.00", "x"));
+    QStringList ord;
+    ASSERT_TRUE(files::ReadLines(PathOf("Ordenante.ini"), ord));
+    // The first remittance was number 1. Fill() leaves the number alone, so the 2 is the one that
+    // the window proposed.
+    EXPECT_EQ(ord, (QStringList{"Talleres Duero", "B49000000", "0049 1500 05 1234567892", "2"}));
+}
+
 // Enter works in two halves: the press moves the focus to the next filter and the release runs the
 // search. The release therefore arrives at a different control from the one that got the press.
 TEST_F(RemesaVentana, EnterWalksTheFiltersAndSearchesOnRelease) {
     Receipt(4, "Luis", "00491500051234567892", 2, "x");
     Receipt(5, "Ana Pérez", "00491500051234567892", 2, "x");
     OpenLocator();
-    QWidget* win = frmLocRecs().Widget()->window();
-    // The window must be shown and active, and its events processed, before focusWidget() can
-    // return one of its controls.
-    win->show();
-    win->activateWindow();
-    QComboBox* cliente = frmLocRecs().Ctl<QComboBox>("cmbClientes");
-    cliente->setFocus();
-    QApplication::processEvents();
-    cliente->setEditText("Luis");
-    // Looks up the focused widget on each call, so the release goes to wherever the press has
-    // moved the focus, as with a real keyboard.
-    auto key = [](QEvent::Type type) {
-        QWidget* to = QApplication::focusWidget();
-        ASSERT_NE(to, nullptr);
-        QKeyEvent k(type, Qt::Key_Return, Qt::NoModifier, type == QEvent::KeyPress ? "\r" : QString());
-        QApplication::sendEvent(to, &k);
-    };
-    key(QEvent::KeyPress);
+    TypeClient("Luis");
+    SendReturn(QEvent::KeyPress);
     EXPECT_EQ(QApplication::focusWidget(), frmLocRecs().Ctl<QLineEdit>("txtFecha_Inicio"));
-    key(QEvent::KeyRelease);
+    SendReturn(QEvent::KeyRelease);
     // The heading and the one receipt of Luis; the receipt of Ana Pérez is filtered out.
     EXPECT_EQ(frmLocRecs().Rejilla()->Rows(), 2) << "the release searched with the client";
     EXPECT_EQ(frmLocRecs().Rejilla()->TextMatrix(1, 2), "Luis");
-    key(QEvent::KeyPress);
+    SendReturn(QEvent::KeyPress);
     EXPECT_EQ(QApplication::focusWidget(), frmLocRecs().Ctl<QLineEdit>("txtFecha_Fin"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &esc);
     QKeyEvent escUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &escUp);
     EXPECT_FALSE(frmLocRecs().IsLoaded());
+}
+
+// The remittance takes what the locator lists and nothing else: one receipt is left out by its
+// month and another by its client. The latter has no NIF, so it would also bring up the error list
+// if it were taken.
+TEST_F(RemesaVentana, ReceiptsLeftOutByTheFiltersDoNotReachTheFile) {
+    const int mes = QDate::currentDate().month();
+    Receipt(4, "Luis", "00491500051234567892", 2, "de este mes");
+    // Another month of the same year, since each year has its own database.
+    Receipt(5, "Luis", "00491500051234567892", 3, "de otro mes", QDate(year_, mes == 1 ? 2 : mes - 1, 1));
+    Receipt(6, "Sin NIF", "00491500051234567892", 5, "de otro cliente");
+    OpenLocator();
+    ASSERT_EQ(frmLocRecs().Rejilla()->Rows(), 3) << "the heading and the two receipts of the month";
+    TypeClient("Luis");
+    SendReturn(QEvent::KeyPress);
+    SendReturn(QEvent::KeyRelease);
+    ASSERT_EQ(frmLocRecs().Rejilla()->Rows(), 2) << "the heading and the receipt of the client";
+    Generate("filtrada.txt");
+    ExpectWritten("filtrada.txt", Esperada().Recibo(4, "Luis", "B49000001", "00491500051234567892", 200, "    2.00",
+                                                    "de este mes"));
 }
 
 // Each receipt has one thing wrong: an account of 19 digits, a client without a NIF, no client,
@@ -495,6 +588,16 @@
                                               "El importe total de la remesa (110000000.00) es demasiado grande", ""}));
     EXPECT_FALSE(QFile::exists(PathOf("Ordenante.ini")));
     EXPECT_TRUE(QDir(PathOf("Remesas")).entryList(QDir::Files).isEmpty());
+}
+
+// The other side of the limit: 99999999.99 fills the ten digits of its own field and of the totals,
+// and is written. Its text has eleven characters, so the eight places for it stay blank.
+TEST_F(RemesaVentana, TheWidestAmountTheFileHoldsIsWritten) {
+    Receipt(4, "Luis", "00491500051234567892", 99999999.99, "justo");
+    OpenLocator();
+    Generate("justo.txt");
+    ExpectWritten("justo.txt",
+                  Esperada().Recibo(4, "Luis", "B49000001", "00491500051234567892", 9999999999LL, "", "justo"));
 }
 
 TEST_F(RemesaVentana, TheWindowsChecksAndTheRememberedNumber) {
@@ -594,11 +697,10 @@
         f.Ctl<QPushButton>("cmdOK")->click();
     });
     frmLocRecs().Ctl<QPushButton>("Command4")->click();
-    QFile v(PathOf("Remesas/vieja.txt"));
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    // The new content starts at the first byte, so it has taken the place of the old text and was
-    // not added after it.
-    EXPECT_TRUE(v.readAll().startsWith("5180"));
+    // The file holds the five records and nothing else, so they have taken the place of the old
+    // text: none of it is left before or after them.
+    ExpectWritten("vieja.txt",
+                  Esperada().Recibo(4, "Luis", "B49000001", "00491500051234567892", 200, "    2.00", "x"));
     EXPECT_EQ(QDir(PathOf("Remesas")).entryList(QDir::Files), QStringList{"vieja.txt"}) << "no temporary file left";
 }
 
